The input panel test can pass, or read from an empty string, when the behaviour it names is missing. The Chinese keyword case expects no hints, which a field that selected no method also has. The password step reads the last panel request without knowing that there is one, and never checks the promised "nothing predicted" hint. The inactive-window step does not show that the field kept its focus. Make the test fail cleanly and name the real fault in these situations. It must still pass with the program as it stands, and no existing check may be weakened.

The weakest point is the Chinese keyword case. It attaches `PreferredIM` with `Qt::ImhNone` as content and expects `Qt::ImhNone`. A line edit that nobody has touched reports the same value, and `FocusHints` also returns `Qt::ImhNone` when no object has the focus. If the enter handler showed the panel but forgot to select the method, the hint checks would still agree. Hints alone therefore cannot prove that the field selected Chinese input.

The base header offers `CurrentIM()`, which returns the method selected last, so I can check the selection directly. Checking it only after entry would still be weak, because several consecutive cases use `KeyboardIM`, and the second one would find it already current from the first. So I select the opposite method before each entry, while the plain field has the focus. For the user name case that means `PreferredIM` is current before entry and `KeyboardIM` must be current after it. For the keyword case it is the reverse. If the keyword field failed to select anything, the present checks would see `Qt::ImhNone` and pass, while the new one would find the `Id` of `KeyboardIM` and fail.

I compare the `Id` strings and not the addresses of the two methods. `CurrentIM()` returns a reference, and the header does not promise that it refers to the same object that was passed to `SelectIM`. The identifiers are what the handheld's panel tells methods apart by, so they are probably distinct. I assert that the current `Id` differs from the expected one before entry, so the later comparison cannot pass by coincidence. Changing the keyword case's expected hints is no alternative, because `Qt::ImhNone` is the right answer for it.

Selecting a method also gives its hints to the focused widget, which here is the plain field. That may add an entry to `HintUpdates`, so the preparation has to come before `HintUpdates` is cleared. I clear `Requests` at the same point, so that both records hold only what entering the field causes. I also assert which object has the focus after each move in the loop. A focus change that did not happen is then reported as such, and not as a puzzling hint or request mismatch.

The password step has a plain defect. The loop clears `Requests` at its end, and the step then calls `panel.Requests.back()` straight after moving the focus. If the password field asked for nothing, the string is empty and `back()` is undefined behaviour, so the test could crash or read garbage exactly when it should report a failure. The loop body already guards this with `ASSERT_FALSE(panel.Requests.empty())`, and the password step needs the same guard.

The comment there promises hidden text and nothing predicted, yet only `Qt::ImhHiddenText` and `Qt::ImhLatinOnly` are checked. Qt's line edit sets `Qt::ImhNoPredictiveText` for the password echo mode, and `SelectIM` is documented to keep a field's other hints, so this check should hold. I add `Qt::ImhPreferLatin` as well, since the Latin cases expect both Latin flags. The last hints told to the panel should also equal the field's own, as they do for the other fields.

The final step should show that deactivation hides the panel, not that somebody left the field. With `Requests` holding "S" or "HS" from the password entry, the present check does need a new 'H', but it says nothing about the cause. I require the panel to be visible beforehand, clear the record, and check that `form.focusWidget()` is still the password field once the other window is active. The 'H' must then come from the deactivation period.

One smaller hazard is that the attaching loop indexes `form.fields` with a bound taken from `cases`. Another case without another field would read past the vector, so I assert that the two sizes match first. All of this stays inside the test, and every existing expectation remains.

@@ -59,6 +59,7 @@
        Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLatin | Qt::ImhLatinOnly},
       {"a keyword: Chinese", &PreferredIM, Qt::ImhNone, Qt::ImhNone},
   };
+  ASSERT_EQ(form.fields.size(), std::size(cases)) << "the form needs one field for each case";
   for (size_t i = 0; i < std::size(cases); ++i) AttachInputPanel(*form.fields[i], cases[i].Method, cases[i].Content);
   AttachInputPanel(*form.password, &KeyboardIM);
   form.show();
@@ -68,8 +69,15 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
+    // The other method is current before the field is entered, so the field
+    // has to select its own. (The hints alone cannot tell: the Chinese
+    // method gives none, and neither does a field that selected nothing.)
+    SelectIM(c.Method == &KeyboardIM ? PreferredIM : KeyboardIM);
+    ASSERT_STRNE(CurrentIM().Id, c.Method->Id) << c.What;
     panel.HintUpdates.clear();
+    panel.Requests.clear();
     form.fields[i]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QGuiApplication::focusObject(), form.fields[i]) << c.What;
     // (Qt itself may ask to hide the panel first as the focus moves.)
     ASSERT_FALSE(panel.Requests.empty()) << c.What;
     EXPECT_EQ(panel.Requests.back(), 'S') << c.What;
@@ -77,8 +85,10 @@
     ASSERT_FALSE(panel.HintUpdates.empty()) << c.What << ": the panel was not told the hints";
     EXPECT_EQ(panel.HintUpdates.back(), c.Expected) << c.What;
     EXPECT_EQ(TFakeInputContext::FocusHints(), c.Expected) << c.What;
+    EXPECT_STREQ(CurrentIM().Id, c.Method->Id) << c.What << ": the field did not select its method";
     panel.Requests.clear();
     form.plain->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QGuiApplication::focusObject(), form.plain) << c.What;
     EXPECT_NE(panel.Requests.find('H'), std::string::npos) << c.What;
     EXPECT_EQ(panel.Requests.find('S'), std::string::npos) << c.What;
     EXPECT_FALSE(QGuiApplication::inputMethod()->isVisible()) << c.What;
@@ -87,17 +97,30 @@
 
   // A password keeps its own hints (hidden text, nothing predicted) and
   // gets the Latin method's.
+  panel.HintUpdates.clear();
   form.password->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QGuiApplication::focusObject(), form.password);
+  ASSERT_FALSE(panel.Requests.empty()) << "a password: the panel was not asked for";
   EXPECT_EQ(panel.Requests.back(), 'S');
+  EXPECT_STREQ(CurrentIM().Id, KeyboardIM.Id);
   const Qt::InputMethodHints hints = TFakeInputContext::FocusHints();
   EXPECT_TRUE(hints & Qt::ImhHiddenText);
+  EXPECT_TRUE(hints & Qt::ImhNoPredictiveText);
+  EXPECT_TRUE(hints & Qt::ImhPreferLatin);
   EXPECT_TRUE(hints & Qt::ImhLatinOnly);
+  ASSERT_FALSE(panel.HintUpdates.empty()) << "a password: the panel was not told the hints";
+  EXPECT_EQ(panel.HintUpdates.back(), hints);
 
-  // The window going inactive hides the panel.
+  // The window going inactive hides the panel, although the field is not
+  // left: it stays the window's focus widget.
+  ASSERT_TRUE(QGuiApplication::inputMethod()->isVisible());
+  panel.Requests.clear();
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(form.focusWidget(), form.password);
+  ASSERT_FALSE(panel.Requests.empty()) << "an inactive window: the panel was not asked to hide";
   EXPECT_EQ(panel.Requests.back(), 'H');
   EXPECT_FALSE(QGuiApplication::inputMethod()->isVisible());
 }
